NormalisePath only joins a relative name to its base, so "." and ".." stay in the text. "..\data\setup.ini" against "c:\app\bin" comes back as "c:\app\bin\..\data\setup.ini", and taking such a path apart or comparing it as text goes wrong.

When NormalisePath completes a name to a full path, the result should be free of "." and ".." parts, including those the base brings. A ".." must not climb above the drive root or above the share of a network path. A backslash at the end should survive, and paths that NormalisePath refuses should stay as they are today.

NormalisePath has three ways of completing a name. A name that starts with a backslash gets the first two characters of the base, a name with a drive gets the base's directory put in after its colon, and any other name gets the whole base in front. Each of them inserts text into the name and returns true. None of them looks at what the parts between the backslashes say, so a "." or ".." in the name or the base goes straight into the result.

Windows resolves such parts when it opens a file, so the present result does open the right one. The trouble is on the side of the text. In this program paths are also compared and cut as text: app/DirectoryRules.cpp compares a path with the program files directory through SamePath, and files/ProgramPaths.cpp completes names against ProgramDirectory. Two spellings of one directory are different text, and a directory cut from "c:\app\.." would be "c:\app", which is a different place from the one the path means.

The need is therefore to fold the dot parts as soon as the path is complete. That has to happen after the insertion and not before it. With "..\data\setup.ini" the ".." refers to a directory that only the base supplies, so folding the name alone has nothing to remove. I call one helper, FoldDotParts, straight after the insertion in each of the three branches.

The fold covers the whole joined text and not only the part that came from the name. If the base is "c:\a\.." and the name is "..\x", folding only the name's ".." would remove the base's ".." as if it were a directory and leave "c:\a\x", which is wrong. Going from the left, the base's ".." removes "a" first, and the name's ".." then finds itself at the root. A caller notices the consequence: a base with dot parts is cleaned up even when the name has none.

The fold needs to know where the root ends, because a ".." must not remove the drive or the share. RootEnd gives 3 for a text such as "c:\dir". For a network path it skips the two backslashes, the server and the share, so in "\\server\share\dir" it gives 15, the index of "dir". When the share has no backslash after it, the index is held to the length, and the loop then has nothing to do.

One joined result is not a full path at all. If the name is "d:foo" and the base is "\\server\share", the second branch takes base + 2 and builds "d:server\share\foo". That is how the present lines behave, and it is a separate question from dot parts. RootEnd gives -1 for it, because the character after the colon is no backslash, and FoldDotParts returns without touching it. Guessing a root there would only produce another doubtful path.

Working through the first example, the base "c:\app\bin" and the name "..\data\setup.ini" give "c:\app\bin\..\data\setup.ini" under the present lines, and that is what the caller receives. Under the new lines the same text goes into the fold with a root of 3. "app" and "bin" are names and are passed over. The ".." starts at index 11, and the part before it starts at index 7, so seven characters go from there. The result is "c:\app\data\setup.ini".

The second example reaches the root. The name "..\.." against "\\server\share\dir" gives "\\server\share\dir\..\.." today. With the fold, the first ".." removes "dir" and itself. The second one then stands at index 15, which is the root, so PartBefore gives 15 and only the ".." is removed. What remains is "\\server\share\", and the share is still there. Dropping a surplus ".." at the root is also how Windows treats it on a drive.

The end of the path needs some care. When a dot part is the last one and has no backslash after it, removing it leaves the separator of the part before, so ".." against "c:\a\b" would become "c:\a\". I drop that separator unless it belongs to the root, which gives "c:\a" here and "c:\" for ".." against "c:\a". If the name is "..\", the backslash was asked for and the result is "c:\a\". A name such as "c:" without dots still ends in the backslash that the second branch adds, because the fold passes over names and empty parts.

Only the exact parts "." and ".." count. "..." is a name here, and so are ".cfg" and "..old", since KindOfPart checks the length of the part as well as its characters. Doubled backslashes are left alone as long as no ".." has to step back over them. When one does, PartBefore first skips all backslashes before it, so that "c:\a\\..\b" loses "a" and becomes "c:\b" instead of losing just an empty part.

Another way would be to split the path into a collection of parts and join it again. That would allocate a String for each part and would also have to rebuild the root and the doubled backslashes. Erasing in place keeps everything that is no dot part exactly as it was. The cost of moving the tail at each erasure hardly matters for text as short as a path.

I also considered folding paths that are full already. NormalisePath returns false for these, and its contract says that false means the path is left as it was apart from trimming. Callers may rely on that, so the calls stand only in the branches that return true. The return values themselves do not change, and neither do the refusals in the first two branches.

The loop terminates because each pass either moves past a part or shortens the path. After an erasure it continues at the index where the text was cut, so a run such as "..\..\.." is handled one part at a time against what is still there. The erasure asks for one character beyond the part, for its backslash, and a last part is dealt with separately because it has none.

A test should pin down the two examples above, "." and ".." against both "c:\" and a deeper directory, and "..\" with its backslash kept. It should also cover "\a\..\foo" and "d:..\foo" against "c:\dir", which give "c:\foo" and "d:\foo", and a base with dot parts of its own. Names like "..." and ".cfg" should come through unchanged, and a full path with ".." in it should still return false and keep its text. I still have to check whether an existing test expects a ".." to remain in a completed path.

@@ -2,7 +2,8 @@
  * Splits, joins, checks and completes path text using string operations alone. DirectoryPart and
  * CutToDirectory share SeparatorIndex, while FilePart searches on its own and pays no regard to
  * lists. Drive handling runs through HasDrive, and OrEmpty lets the functions that take raw
- * pointers treat null as empty.
+ * pointers treat null as empty. NormalisePath gives each path that it has completed to
+ * FoldDotParts, which resolves "." and ".." without asking the disk.
  */
 #include "files/PathText.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char *kLinkExtension = ".LNK";
+
+/// What the text between two backslashes stands for.
+enum class PartKind {
+  kName,   ///< a name, or nothing at all
+  kSame,   ///< ".", the directory itself
+  kParent, ///< "..", the directory above
+};
 
 /// Index of the separator between directory and name, or -1.
 int32_t SeparatorIndex(const String &path) {
@@ -29,6 +37,71 @@
 
 const char *OrEmpty(const char *path) {
   return path ? path : "";
+}
+
+/// End of the part that starts at `pos`: the index of the next backslash, or the length.
+int32_t PartEnd(const String &path, int32_t pos) {
+  const int32_t backslash = path.find_char('\\', pos);
+  return backslash < 0 ? path.length() : backslash;
+}
+
+/// Start of the part before the one at `pos`; `root` when there is none. Doubled backslashes
+/// between the two count as one.
+int32_t PartBefore(const String &path, int32_t root, int32_t pos) {
+  while (pos > root && path.char_at(pos - 1) == '\\')
+    --pos;
+  while (pos > root && path.char_at(pos - 1) != '\\')
+    --pos;
+  return pos;
+}
+
+PartKind KindOfPart(const String &path, int32_t pos, int32_t end) {
+  const int32_t length = end - pos;
+  if (length == 1 && path.char_at(pos) == '.')
+    return PartKind::kSame;
+  if (length == 2 && path.char_at(pos) == '.' && path.char_at(pos + 1) == '.')
+    return PartKind::kParent;
+  return PartKind::kName;
+}
+
+/// Index after the root, which no ".." may remove: 3 in "c:\dir", and the index of "dir" in
+/// "\\server\share\dir". -1 when the path is not full, as in "c:dir".
+int32_t RootEnd(const String &path) {
+  if (path.char_at(1) == ':')
+    return path.char_at(2) == '\\' ? 3 : -1;
+  if (path.char_at(0) != '\\' || path.char_at(1) != '\\')
+    return -1;
+  const int32_t share = PartEnd(path, 2) + 1;
+  const int32_t end = PartEnd(path, share) + 1;
+  // Without a backslash after the share, `end` lies beyond the text.
+  return end < path.length() ? end : path.length();
+}
+
+/// Removes each "." of a full path, and each ".." together with the part before it. At the root a
+/// ".." has no part before it and goes alone. A path that is not full stays as it is.
+void FoldDotParts(String &path) {
+  const int32_t root = RootEnd(path);
+  if (root < 0)
+    return;
+  int32_t pos = root;
+  while (pos < path.length()) {
+    const int32_t end = PartEnd(path, pos);
+    const PartKind kind = KindOfPart(path, pos, end);
+    if (kind == PartKind::kName) {
+      pos = end + 1;
+      continue;
+    }
+    // Everything before `pos` is folded already, so the part before a ".." is a real name.
+    const int32_t from = kind == PartKind::kParent ? PartBefore(path, root, pos) : pos;
+    if (end == path.length()) {
+      // No backslash followed the last part, so the one in front of it goes too, except the root's:
+      // "c:\a\b\.." becomes "c:\a", but "c:\a\.." becomes "c:\" with its backslash.
+      path.erase_to_end(from > root ? from - 1 : from);
+      return;
+    }
+    path.erase(from, end + 1 - from);
+    pos = from;
+  }
 }
 
 } // namespace
@@ -166,6 +239,7 @@
       return false;
     // The base's drive goes in front: "\foo" against "c:\dir" becomes "c:\foo".
     path.insert_text(base, 0, 2);
+    FoldDotParts(path);
     return true;
   }
   if (path.char_at(1) == ':') {
@@ -176,11 +250,15 @@
     if (!base_ends)
       directory += '\\';
     path.insert_string(directory, 2);
+    FoldDotParts(path);
     return true;
   }
   if (!base_ends)
     path.insert_char('\\', 0);
   path.prepend(base);
+  // Not before this point: a ".." at the front of the name removes a directory of the base, so
+  // "..\foo" against "c:\dir\sub" becomes "c:\dir\foo".
+  FoldDotParts(path);
   return true;
 }
 
